When an operator mails more people than fit in one batch from a back office page, the page gives no sign of how far the sending has got. The only feedback is the toast after the last call, so a long mailing looks the same as one that never started, and the operator may be tempted to send it again.

While such a mailing runs, the page should show how many of the recipients have been handed over so far. The display should disappear when the sending ends, whether it succeeds or fails. A mailing that fits in one batch should look as it does today.

`runMail` starts a page action that awaits `sendInBatches` and writes the result into `queued` once the whole sending is over. The success path then reloads the page and shows `doneText` of that number. Between the start and that toast nothing on the page changes: the action sets no busy callback and no button. A batch takes at most `kMailBatch` addresses, which is 500, so a mailing to 1200 people is three calls in a row with no feedback between them.

The information needed for progress already exists one level down. The `sendInBatches` overload that takes a `MailCall` also takes an optional `BatchAccepted` callback, which runs with the addresses of each batch the service accepted before the next batch goes. The action in `runMail` uses the other overload, the one that takes `data::OperatorCalls`, and that one has no such parameter. So the cause is only that `runMail` never asks for the per-batch signal.

I could add the callback to the `OperatorCalls` overload, but its declaration lives in the header and other code calls it in its present form. Instead I move the construction of the `MailCall` into a file-local helper, `mailCall`. The overload uses it and behaves as before, still calling `admin_send_email` through a pointer to the calls object. `runMail` can then build the same call itself and use the overload that accepts a callback. The name of the procedure stays in one place.

For the display I considered a toast after each batch, since toasts are already used here. They fit badly: toasts are shown one at a time for about four seconds each, and the others wait in order. Progress messages for 1200 recipients would hold back the final toast, and by then the numbers on screen would be out of date. A `QProgressBar` shows the current state and can be taken away at once, so I choose that.

The bar is a small class, `MailProgress`, parented to the page and placed along its bottom edge. I do not put it into a layout, because I would have to assume how the page arranges its children. The price is that it must follow the page's size, so it installs an event filter on the page and places itself again on every resize event. It needs no signals or slots, so it has no `Q_OBJECT` macro. It lets mouse events through, so whatever lies beneath it stays usable during the sending.

The count is in addresses handed over and not in the number the service reports as queued. The two can differ if the service leaves someone out: if it took 500 addresses and queued 480, the bar says 500 while the final toast counts the 480. For progress the first number is the right one, because it reaches the maximum exactly when the list is finished. A bar based on the queued number could stop short of its end even though everything went well.

With 1200 recipients, the present code shows nothing until the last call returns, then reloads and toasts. With the new code the bar starts at 0 of 1200, moves to 500 after the first accepted batch and to 1000 after the second, and reaches 1200 just before it goes away. With 300 recipients there is one call and no intermediate state worth showing, so no bar is made. The condition is `recipients.size() > kMailBatch`, so 500 recipients still get no bar, while 501 get one that passes through 500 of 501.

The bar has to go away on every ending, so I tie it to `options.busy`, not to `done`. `runAction` calls `busy` with true before the first step and with false after the last one, also when the action fails or ends through `ActionScope::stop()`. If the second of three calls fails, the bar stands at 500, the `PartlySent` handler reloads and shows its error toast, and `stop()` then leads to `busy(false)`, which hides the bar and schedules its deletion. A failure of the first call hides it in the same way, and its toast still comes from `adminFailure`.

The page may also be deleted while a call is pending. In that case `busy(false)` is not called, but the bar is a child of the page and is deleted with it. Both callbacks hold a `QPointer`, so neither can reach a bar that no longer exists. The batch callback is itself a coroutine that reads its capture, but it never suspends in the middle: it moves the bar and returns.

The callback must not change how failures are classified, because a failure of `accepted` is turned into `PartlySent`. Setting the value of a progress bar is not expected to throw, so no new kind of failure arises. For a single batch the callback stays empty, which matches the default argument, so that path makes the same call with the same arguments as today. If an operator starts two large mailings at once, each has its own bar in the same spot and the newer one covers the older until it ends. I accept that, since preventing parallel sendings is a separate question.

The sendings that do not go through `runMail` are unaffected. The leads section passes its own callback to the `MailCall` overload, and the stuck section uses the `OperatorCalls` overload, whose result stays the same. The bar's text is Albanian, like the form's texts and `partlySentText`, and its object name follows the `admin` prefix that the page's other widgets carry, so a test can find it.

A test should mail 1200 addresses with the service's replies held back, and check that `adminMailProgress` is visible with maximum 1200 and the values 0, 500 and 1000 as the replies are released. After the last reply it should be hidden and the usual toast shown. A second case should fail the second call and check that the bar is gone and the error toast is unchanged. A third should mail 500 addresses and find no bar, and a fourth should resize the page during a sending and check that the bar still spans the bottom edge.

@@ -4,7 +4,8 @@
  * strictly one after another, and adds up the numbers the service reports. A failure after
  * something was accepted travels as PartlySent, carrying the count so far, and becomes a toast in
  * runMail. Other failures leave the sending as they were thrown. askMail stands apart: it returns
- * the filled-in mail and sends nothing.
+ * the filled-in mail and sends nothing. While a runMail of more than one batch is under way, a bar
+ * at the page's bottom edge counts the addresses handed over so far.
  */
 #include "features/back_office/back_office_mail.h"
 
@@ -18,6 +19,9 @@
 #include "shared/run_action.h"
 #include "shared/toast.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <memory>
 
 namespace mirovel::features::back_office {
@@ -29,6 +33,53 @@
     // A default-built Json is null, which differs from the empty string the call would otherwise
     // receive.
     return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+// How far a sending in several batches has got, along the bottom edge of its page. It counts the
+// addresses handed over, which can be more than the service reports as queued.
+class MailProgress : public QProgressBar
+{
+public:
+    MailProgress(QWidget *page, int recipients) : QProgressBar(page)
+    {
+        setObjectName(QStringLiteral("adminMailProgress"));
+        setRange(0, recipients);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        // %v and %m are the bar's own placeholders: its value and its maximum.
+        setFormat(QStringLiteral("Duke dërguar · %v nga %m"));
+        // What lies under the bar stays usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        place();
+    }
+
+    void advance(qsizetype addresses) { setValue(value() + int(addresses)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const int barHeight = sizeHint().height();
+        setGeometry(0, page->height() - barHeight, page->width(), barHeight);
+    }
+};
+
+// The lambda keeps a pointer, so `calls` must outlive the whole sending.
+MailCall mailCall(data::OperatorCalls &calls)
+{
+    data::OperatorCalls *procedures = &calls;
+    return [procedures](Json params) {
+        return procedures->call(QStringLiteral("admin_send_email"), std::move(params));
+    };
 }
 
 // std::nullopt means the value passes; a returned text is the problem to show.
@@ -144,11 +195,7 @@
 QCoro::Task<qint64> sendInBatches(shared::ActionScope &scope, data::OperatorCalls &calls,
                                   QStringList recipients, OperatorMail mail)
 {
-    // The lambda keeps a pointer, so `calls` must outlive the whole sending.
-    data::OperatorCalls *procedures = &calls;
-    const MailCall send = [procedures](Json params) {
-        return procedures->call(QStringLiteral("admin_send_email"), std::move(params));
-    };
+    const MailCall send = mailCall(calls);
     co_return co_await sendInBatches(scope, send, std::move(recipients), std::move(mail));
 }
 
@@ -170,13 +217,32 @@
         target->reload();
         shared::showMToast(target, doneText(*queued));
     };
+    // A single batch has nothing to count between its start and its end, so it gets no bar.
+    BatchAccepted batchDone;
+    if (recipients.size() > kMailBatch) {
+        // The page owns the bar; the pointer turns null when the page takes it along.
+        const QPointer<MailProgress> progress = new MailProgress(&page, int(recipients.size()));
+        options.busy = [progress](bool busy) {
+            if (!progress)
+                return;
+            progress->setVisible(busy);
+            if (!busy)
+                progress->deleteLater();
+        };
+        batchDone = [progress](QStringList batch) -> QCoro::Task<> {
+            if (progress)
+                progress->advance(batch.size());
+            co_return;
+        };
+    }
     // The lambda below is a coroutine that reads its captures after suspending, so the closure
     // must stay alive until it ends.
     shared::runAction(
         &page,
-        [target, recipients, mail, queued](shared::ActionScope &scope) -> QCoro::Task<> {
+        [target, recipients, mail, queued, batchDone](shared::ActionScope &scope) -> QCoro::Task<> {
             try {
-                *queued = co_await sendInBatches(scope, target->calls(), recipients, mail);
+                const MailCall send = mailCall(target->calls());
+                *queued = co_await sendInBatches(scope, send, recipients, mail, batchDone);
             } catch (const PartlySent &sent) {
                 // What went out is in the log now: the page shows it, and the toast says how far it got.
                 target->reload();
